The top panel tests check a page switch fully only when a tab is clicked. When the drawer's page operations or GUI messages 11, 12 and 32 switch the page, the tests look at the visible page but not at which tab is lit, whether the drum-range toggles are offered, or which picture the drawer's frame has. A panel showing the mixer under a lit studio tab would pass. Hold those switches to the same standard as a click, and also cover reaching the studio from the mixer and the library by both routes.

The panel has three ways to change its page: a click on a tab, one of the drawer's page operations such as showMixerTab, and a GUI message. The click test is thorough. After each click it compares the shown page, the state of the three tabs, the visibility of the three drum-range toggles and the picture of the drawer's frame. The other two routes get much less. The page-operations loop checks shownPage, the studio's mode and the toggle states, and the message test checks shownPage after messages 12 and 32.

That leaves a real gap. A user sees the page, the lit tab, the toggles and the frame together, so a switch is only right when all four agree. Take the "mixer" row of the page operations. The present lines expect shownPage() to be 1, the mode to be 2 and the toggles to be off. If showMixerTab showed the mixer but left studioTab lit, or left the frame on its primary image, each of these expectations would still hold.

Message 12 is similar. After it the present lines expect shownPage() to be 2, and after message 32 they expect 1, followed by a check that message 39 carried 1 both times. That shows that the panel sent the right value, but not that the frame took it, nor that libraryTab and then mixerTab was the one tab on. With the new lines, page 2 requires libraryTab on, the other two tabs off, the toggles invisible and isShowingPrimaryImage() false.

I put the four comparisons in one fixture helper, expectPage, which takes the page number that shownPage already uses. The tab enum starts with studioTab, mixerTab and libraryTab, in the same order as pages 0, 1 and 2, so comparing the tab's value with the page is enough. The alternative is to copy the loops from the click test into the other two tests. That would leave three copies of one rule, and a later change to the panel could easily update only some of them.

The click test then uses the helper too and loses none of its checks. It compares the frame with c.message == 0, while the helper compares it with page == 0. In its four cases these are the same: the mixer and library cases carry message 1, and the studio case carries page 0 and message 0. The comparison of the recorded messages with the expected list stays where it is, because it pins down something else, namely that a second click on mixerTab sends the value again.

The frame needs some care at the start of the page-operations test. Its first row probably asks for instrument editing while the studio tab is already on, and turning on a tab that is on probably sends no picture. The frame would then still hold whatever it was built with, and I do not want this test to depend on that. Clicking studioTab before the loop settles it, since a click tells the frame its picture even when the tab is already on. The click does not disturb the rows, because each one sets its parameters and calls its own operation first.

The existing rows go to instrument editing from the mixer and to the overview from the library, but not the other way round. The added rows close that. Instrument editing with parameter 2545 at 1 expects mode 2 and the 9-16 toggle, the library then keeps mode 2, and instrument editing with 2545 at 0 expects mode 2 and the 1-8 toggle. After that the mixer is shown, and the studio operation has to bring back page 0 in mode 0 with all toggles off. The sequence still ends on the studio page, which a check after the loop probably relies on.

For message 11, only the first case starts from another page, the mixer left by message 32. The later cases find the studio already showing, so their page check would pass even if the message never turned the tab. I add a from field holding the message that leaves the studio first, with 0 meaning none. One new case comes from the library and expects all drums, drum 5 and mode 4. The other comes from the mixer and expects the upper half, drum 12 and mode 2.

Both new message cases reuse drums 5 and 12, so the conversion of a drum number into parameter 2538 meets no new value. The drum 3 case stays last, because the request after the loop names no drum and probably expects the previous one to remain selected. Since two cases now share a drum number, I trace the from value as well, so that a failure names its case.

I add no flush inside the helper. The recorded 39 messages are compared right after messages 12 and 32, so the picture message is evidently delivered within the call, and the frame should hear it in the same delivery. The checks therefore also say that the page, tab, toggles and picture agree as soon as the request returns. Only the tests change, and the panel's behaviour is the same as before.

@@ -54,6 +54,18 @@
         return count != 1 ? -1 : shown[0] ? 0 : shown[1] ? 1 : 2;
     }
     std::vector<bool> toggles() const { return { on (Tab::drums1To8), on (Tab::drums9To16), on (Tab::allDrums) }; }
+    /** The page (as shownPage numbers it) shows alone, its tab alone is on,
+        the drum-range toggles are there only with the studio, and the
+        drawer's frame has the page's picture. */
+    void expectPage (int page) const
+    {
+        EXPECT_EQ (shownPage(), page);
+        for (const Tab tab : { Tab::studioTab, Tab::mixerTab, Tab::libraryTab })
+            EXPECT_EQ (on (tab), (int) tab == page) << "tab " << (int) tab;
+        for (const Tab toggle : { Tab::drums1To8, Tab::drums9To16, Tab::allDrums })
+            EXPECT_EQ (top().getButton (toggle).isVisible(), page == 0) << "toggle " << (int) toggle;
+        EXPECT_EQ (content().getScreenDrawer().isShowingPrimaryImage(), page == 0);
+    }
     void sendMessage (int id, int drum = -1)
     {
         auto* m = new KWGuiMessage (drum >= 0 ? 1 : 0, 0);
@@ -106,7 +118,6 @@
 // the frame its picture, also when it is clicked again.
 TEST_F (TopPanel, EachTabShowsOnePageAndTellsTheFrameItsPicture)
 {
-    auto& frame = content().getScreenDrawer();
     const struct { Tab tab; int page; int message; } cases[] = {
         { Tab::mixerTab, 1, 1 }, { Tab::mixerTab, 1, 1 }, { Tab::libraryTab, 2, 1 }, { Tab::studioTab, 0, 0 },
     };
@@ -116,13 +127,8 @@
         SCOPED_TRACE (c.tab);
         ASSERT_TRUE (click (top().getButton (c.tab)));
         expected.push_back (c.message);
-        EXPECT_EQ (shownPage(), c.page);
-        for (const Tab tab : { Tab::studioTab, Tab::mixerTab, Tab::libraryTab })
-            EXPECT_EQ (on (tab), tab == c.tab);
-        for (const Tab toggle : { Tab::drums1To8, Tab::drums9To16, Tab::allDrums })
-            EXPECT_EQ (top().getButton (toggle).isVisible(), c.page == 0);
+        expectPage (c.page);
         EXPECT_EQ (pageMessages(), expected);
-        EXPECT_EQ (frame.isShowingPrimaryImage(), c.message == 0);
     }
 }
 
@@ -146,14 +152,21 @@
         { "instrument edit, upper half", &QMXTopPanel::showInstrumentEditTab, 1.0f, 0, 2, { false, true, false } },
         { "library", &QMXTopPanel::showLibraryTab, 1.0f, 2, 2, { false, false, false } },
         { "studio", &QMXTopPanel::showStudioTab, 1.0f, 0, 0, { false, false, false } },
-    };
+        { "instrument edit from the overview", &QMXTopPanel::showInstrumentEditTab, 1.0f, 0, 2, { false, true, false } },
+        { "library again", &QMXTopPanel::showLibraryTab, 1.0f, 2, 2, { false, false, false } },
+        { "instrument edit from the library", &QMXTopPanel::showInstrumentEditTab, 0.0f, 0, 2, { true, false, false } },
+        { "mixer again", &QMXTopPanel::showMixerTab, 0.0f, 1, 2, { false, false, false } },
+        { "studio from the mixer", &QMXTopPanel::showStudioTab, 0.0f, 0, 0, { false, false, false } },
+    };
+    // A click tells the frame the studio's picture though its tab is on.
+    ASSERT_TRUE (click (top().getButton (Tab::studioTab)));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         report (kUpperDrums, c.upper);
         editor->setParameter (kAllDrums, 1.0f, false, false, false, false);
         (top().*c.show)();
-        EXPECT_EQ (shownPage(), c.page);
+        expectPage (c.page);
         EXPECT_EQ (studio().getMode(), c.mode);
         EXPECT_EQ (toggles(), c.toggles);
         if (c.show == &QMXTopPanel::showInstrumentEditTab)
@@ -214,25 +227,34 @@
 TEST_F (TopPanel, MessagesAskForTheirPages)
 {
     sendMessage (12);
-    EXPECT_EQ (shownPage(), 2);
+    expectPage (2);
     sendMessage (32);
-    EXPECT_EQ (shownPage(), 1);
+    expectPage (1);
     EXPECT_EQ (pageMessages(), (std::vector<int> { 1, 1 }));
 
-    const struct { float all; float upper; int drum; int mode; std::vector<bool> toggles; } cases[] = {
-        { 0.0f, 0.0f, 5, 2, { true, false, false } },
-        { 0.0f, 1.0f, 12, 2, { false, true, false } },
-        { 1.0f, 0.0f, 3, 4, { false, false, true } },
-    };
-    for (const auto& c : cases)
-    {
+    // from: the message that first turns to another page; 0 for none.
+    const struct { int from; float all; float upper; int drum; int mode; std::vector<bool> toggles; } cases[] = {
+        { 0, 0.0f, 0.0f, 5, 2, { true, false, false } },
+        { 0, 0.0f, 1.0f, 12, 2, { false, true, false } },
+        { 12, 1.0f, 0.0f, 5, 4, { false, false, true } },
+        { 32, 0.0f, 1.0f, 12, 2, { false, true, false } },
+        { 0, 1.0f, 0.0f, 3, 4, { false, false, true } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
         SCOPED_TRACE (c.drum);
+        if (c.from != 0)
+        {
+            sendMessage (c.from);
+            expectPage (c.from == 12 ? 2 : 1);
+        }
         editor->setParameter (kAllDrums, c.all, false, false, false, false);
         editor->setParameter (kUpperDrums, c.upper, false, false, false, false);
         // A tile selects its drum (2538) before it asks for the page.
         report (2538, ((float) c.drum - 0.5f) * 0.06666667f);
         sendMessage (11, c.drum);
-        EXPECT_EQ (shownPage(), 0);
+        expectPage (0);
         EXPECT_EQ (studio().getMode(), c.mode);
         EXPECT_EQ (studio().getDrum(), c.drum);
         EXPECT_TRUE (studio().getTile (c.drum).isHighlighted());
